The text cache tests cover a large text that its control has replaced and a small text that stays. They leave out two neighbouring cases. One is a log that changes for a single frame and then goes back to its earlier version, which should not be drawn a second time. The other is a large text, smaller than a page, requested without an owner, which should not be let go early because nothing is known to have replaced it. Please cover both, so that a change to the early release cannot silently cause extra drawing. Existing checks must keep their names and meaning.

The comment at the top states the rule under test: a large text that its control no longer shows goes a few frames after its last drawing, unless something else still shows it, and a small one stays. The existing test's name covers the same two outcomes. The rule has two conditions that deserve checks of their own. The release counts from the last drawing and not from the moment of replacement, and it needs a control that is known to have moved on.

The interface of `lv::TextCache` backs both conditions. Its `get` takes an `owner`, where 0 means that nobody is named, and each entry carries a `replaced` flag for when the control that showed it shows another text. A slip in either place would not make any text look wrong. It would only cause the same text to be rasterised again or a replaced one to be held too long, so `renders()` and `size()` are the right things to check.

The first new case is a control that goes back. Owner 1 shows a log of 4 entries for 20 frames, a log of 5 entries for one frame, and then the log of 4 entries for 20 more frames. The 4-entry text has gone undrawn for a single frame, which is less than "a few", so it must still be held when it returns. I expect `renders()` to be 2 and `size()` to be 1, because the 5-entry version is itself replaced and has 20 frames in which to go. If the cache dropped a text as soon as it was replaced, the count would be 3. If returning to a text left the other version behind, the size would be 2.

The second new case uses owner 0: 20 frames of the 4-entry log, then 20 frames of the 5-entry log. Nothing links the two texts, so the first cannot count as replaced. Both should be held, which gives a `size()` of 2, and asking for the 4-entry log again should leave `renders()` at 2. If the cache treated 0 as an ordinary owner, the first text would go early and the count would rise to 3. I keep to 4 and 5 entries because a text as large as a page is let go soon in any case, and that would hide what this case is about.

Both cases need the same setup as the existing test, which opens the fonts, creates a `Drawn` and builds the cache in its own body. Copying those lines twice more would bury the short sequences that matter, so I move them into a fixture. I call it `TextCache`, inside the anonymous namespace, so the existing test keeps its full name and any filter that selects it still works. The class under test is always written `lv::TextCache`, so the two names do not collide.

Member order matters in that fixture. The cache holds textures that belong to the renderer, and it refers to the fonts, so it has to be destroyed first. Declaring `fonts`, `d` and `texts` in that order gives the same destruction order as the local variables have today. The cache is now constructed before the fonts are opened. That is safe, because its constructor only stores the renderer, the font set and the store pointer, and no text is requested until `SetUp` has succeeded.

Both existing assertions move into `SetUp`, where a fatal failure keeps the test body from running. I check the renderer before opening the fonts, so that `SDL_GetError()` is less likely to report something that font loading left behind. The existing test's `frames` lambda captures by reference, so it reaches `texts` through the fixture without any change.

The existing lambda draws three texts per frame, and the extra copy and name would blur the counts in the new cases. A small `show_log` helper that draws one log per frame for a given owner keeps the expected numbers easy to derive by hand. I also extend the opening comment, so that the stated rule includes the two cases now checked.

@@ -1,6 +1,7 @@
 // Which drawn texts the cache lets go: a large text its control no longer shows (a log's older
 // version) goes a few frames after its last drawing, unless something else still shows it; a
-// small one (a card's name, shown again when a list scrolls back) stays.
+// small one (a card's name, shown again when a list scrolls back) stays. A large one also stays
+// when its control goes back to it at once, or when no control was named for it.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
   }
 };
 
+// The faces, a renderer and an empty cache, new for each test.
+class TextCache : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(d.renderer, nullptr) << SDL_GetError();
+    std::string err;
+    ASSERT_TRUE(fonts.open(err)) << err;
+  }
+
+  lv::FontSet fonts;
+  Drawn d;
+  lv::TextCache texts{d.renderer, fonts};  // last, so its textures go before their renderer
+};
+
 lv::TextStyle style(const std::string& text) {
   lv::TextStyle st;
   st.text = text;
@@ -39,13 +54,7 @@
   return s;
 }
 
-TEST(TextCache, ALargeTextItsControlNoLongerShowsGoesSoonASmallOneStays) {
-  lv::FontSet fonts;
-  std::string err;
-  ASSERT_TRUE(fonts.open(err)) << err;
-  Drawn d;
-  ASSERT_NE(d.renderer, nullptr) << SDL_GetError();
-  lv::TextCache texts(d.renderer, fonts);
+TEST_F(TextCache, ALargeTextItsControlNoLongerShowsGoesSoonASmallOneStays) {
   constexpr uint64_t kLog = 1, kCopy = 2, kName = 3;
   auto frames = [&](int n, int entries, const std::string& name) {
     for (int f = 0; f < n; ++f) {
@@ -70,4 +79,29 @@
   EXPECT_EQ(texts.size(), 2u + 3u + 4u);
 }
 
+// n frames in which `owner` (0: none named) shows a log of `entries` entries and nothing else.
+void show_log(lv::TextCache& texts, int n, int entries, uint64_t owner) {
+  for (int f = 0; f < n; ++f) {
+    texts.get(style(log_of(entries)), nullptr, owner);
+    texts.end_frame(false);
+  }
+}
+
+TEST_F(TextCache, ALargeTextItsControlGoesBackToAtOnceIsNotDrawnAgain) {
+  show_log(texts, 20, 4, 1);
+  show_log(texts, 1, 5, 1);
+  show_log(texts, 20, 4, 1);
+  EXPECT_EQ(texts.renders(), 2);
+  // The version shown for one frame was replaced in its turn, and let go.
+  EXPECT_EQ(texts.size(), 1u);
+}
+
+TEST_F(TextCache, ALargeTextNoControlWasNamedForIsNotLetGoEarly) {
+  show_log(texts, 20, 4, 0);
+  show_log(texts, 20, 5, 0);
+  EXPECT_EQ(texts.size(), 2u);
+  texts.get(style(log_of(4)));
+  EXPECT_EQ(texts.renders(), 2);
+}
+
 }  // namespace
